The derivative of a quotient with cosh or gamma as its divisor turns into NaN where the divisor overflows, as in 1/cosh(x) at x = 800, although the quotient there is simply 0. It should be 0, so that distant points cannot spoil a fit. Logarithms of cosh and gamma should likewise keep finite derivatives there.

In the divide case, the derivative passed to the divisor is the negated product of quotient and id, where quotient is above / b. For 1/cosh(x) at x = 800 in double precision, cosh overflows to infinity, so quotient and id are both 0 and b receives a zero. The chain rule for cosh then multiplies that zero by sinh(800), which is also infinite, and the result is NaN. A divisor gamma(x) at x = 200 fails the same way, because the derivative of gamma contains gamma itself. Fits call with_derivatives for their parameters, so one distant point is probably enough to make a whole step unusable.

Both functions have a logarithmic derivative that stays moderate: tanh for cosh and digamma for gamma. The derivative of a / b with respect to b's argument is -(a / b) times that factor, so the overflowing value is never multiplied back in. through_logarithm already takes a derivative with respect to a logarithm, so it is the right place for the two functions, and the divide case can hand them over with -(above * id). I prefer this to wrapping the result in a select on infinity, which would add a comparison at every point and hide the cause. Other divisors keep the present expression, which reuses quotient.

The new branch has to stand before the is_apart check. Otherwise x / cosh(a) with a wanted would treat cosh(a) as one factor and divide by it again. Nothing is lost by this order, since tanh(a) depends on the same names as cosh(a). The vanishing logic is not needed here, because neither function has a zero at a finite real argument. A logarithm of cosh also benefits: its derivative at 800 becomes 1, even though the value itself overflows.

For 1/cosh(x) at x = 800 the present result is NaN, and the new one is -0 * 1, which is a zero. At x = 1 both forms give about -0.4936, though the last digits may differ by rounding. Tests should pin down both points, 1/gamma(x) at 200, and x / cosh(a) with respect to a at a = 800. The poles of gamma are a separate matter, and I do not expect this to give finite derivatives there.

@@ -186,7 +186,13 @@
         case Operation::divide: {
             const NodeId quotient = t.divide(above, b);
             pass_on(a, quotient);
-            if (active(b)) pass_on(b, t.negate(t.multiply(quotient, id)));
+            if (!active(b)) break;
+            // These overflow where the quotient and its derivative are 0: 0 times infinity must not arise.
+            const Operation divisor = graph_[b].operation;
+            if (divisor == Operation::cosh || divisor == Operation::gamma)
+                through_logarithm(sweep, b, t.negate(t.multiply(above, id)), nullptr);
+            else
+                pass_on(b, t.negate(t.multiply(quotient, id)));
             break;
         }
         case Operation::power:
@@ -381,6 +387,13 @@
         const NodeId a = node.operands[0], b = node.operands[1];
         const bool vanishes = factor.outer != none;
         const auto outer = [&](auto &&compute) { return vanishes && outer_needed ? compute() : factor.outer; };
+        if (node.operation == Operation::cosh || node.operation == Operation::gamma) {
+            // Never 0, and their value may overflow where the derivative of their logarithm does not. Also where
+            // they are apart: that derivative depends on the same names.
+            const Operation slope = node.operation == Operation::cosh ? Operation::tanh : Operation::digamma;
+            pass(sweep, a, t.multiply(factor.above, t.apply(slope, a)));
+            continue;
+        }
         if (is_apart(factor.id, sweep.root)) {
             // as one factor
         } else if (node.operation == Operation::multiply) {
